Make the printed grade comparison readable when many subjects are chosen. The table has four columns per field, but it tells printing nothing about which columns belong together, so it can only print whole, however wide it is. When it is wider than the paper, it should print in sections that keep each field's four columns together and start with the class names. The 班级 column should also be wide enough to show every class name in full, on screen as well as on paper, because each section is read by those names. Cells, titles and the class information stay unchanged.

GradeComparisonTable starts its titles with 班级 and then adds four titles for every chosen field: the mean, the pass rate, the excellent rate and the rank. With nine fields that makes 37 titles, and the row number column comes on top. The finished table comes from ResultTable, gets its class information and its notes, and goes back to the caller. At no point does the function say anything about how such a wide table should be printed.

GradeTable already has a place for this. Its printPlan member carries columnGroups, the titles that begin groups of columns which belong together. A table wider than the paper then prints in sections, each holding the columns before the first group and as many whole groups as fit. An empty list means that the table prints whole. The comparison leaves the list empty, so the need is to fill it in rather than to invent a printing rule.

The natural group here is one field. A mean without its rank, or a pass rate on another section than its mean, is hard to read, while two subjects can be separated without harm. The only column before the first group, apart from the row numbers, is 班级, so every section starts with the class names. That is why I also care about the width of that column: by default a column fits its title, and 班级 is only two characters, whereas a class name can be much longer.

For the width I use WidenToFit, which result_table.h declares for exactly this purpose and which this file can call because it already includes that header. It changes the column on screen too, and the task asks for that. I leave the other columns alone. Their titles, such as 语文平均分 or 语文及格率, are normally wider than the short figures below them, so fitting the title is enough there.

For the groups, the simplest approach would be to call ComparisonColumnTitle again with 平均分 for every field and store the results. I prefer to read the titles back from row 0 of the finished table. GradeTable splits a header layout at every "|", and composeHeaderLayout writes a "|" inside a title as a stand-in character. A field titled "A|B" therefore probably ends up with a title that differs from the string built here, and a group named by the built string would match no column. Reading the cell gives the title that printing will look for.

Reading it back requires the column number. While the titles are collected, titles[i] belongs to column i + 1, because column 0 holds the row numbers. So the first column of a field is titles.size() + 1, taken just before its titles are added. I put this into a small helper, AddFieldTitles, which adds the four titles and returns that number. This avoids a separate formula with a 4 in it, which would silently go wrong if a figure were ever added to the list.

Take the fields 语文 and 数学. Today the titles are 班级, 语文平均分, 语文及格率, 语文优秀率, 语文名次 and the same four for 数学, and columnGroups is empty. With the change the titles are identical, the helper returns 2 and then 6, and columnGroups holds 语文平均分 and 数学平均分. A narrow sheet can then carry 班级 with the four 语文 columns, and below them 班级 with the four 数学 columns.

Two fields can share a first title. ComparisonColumnTitle writes a doubled 平均 once, so 语文 with 平均分 and 语文平均 with 平均分 both give 语文平均分. If both fields are chosen, the present code already produces two columns with that title, and I keep that. In columnGroups I store the title only once, since the plan identifies groups by title and a repeated entry adds no information. I have not checked whether printing starts a group at both columns or only at the first. In the second case the two fields form one larger group, and each field's columns still stay together.

The opposite confusion would be worse: a group title that also names a column in the middle of another field. This cannot happen. The title of a mean always ends in 分, because only the leading 平均 is ever removed from the figure, while the other three titles end in 率 or 次. The grouping depends on this, so I record it in the comment on ComparisonColumnTitle, where someone who changes the wording would otherwise not notice it.

I considered leaving the plan empty when only one field is chosen. It would be a special case without a benefit: one group plus the columns before it is the entire table, so there is nothing to divide. With no fields the loop adds nothing and the list stays empty. With no class holding the table there is still the 年级 row, and WidenToFit works on that row and the title.

The layout step runs right after ResultTable returns the table, when titles and rows are already in place. The notes that follow only append to classInfo, so their order relative to the layout does not matter. The command line, the comparison dialog and the benchmark all call GradeComparisonTable and get the layout without any change on their side. The data file does not keep the print plan, so a comparison that is saved and opened again has no groups. That is how the plan works for every analysis, and it is not something to solve here.

A test should build two classes with 语文 and 数学 and expect columnGroups to be exactly 语文平均分 and 数学平均分, with pageBreakField still empty. A second case should choose 语文 and 语文平均 and expect a single entry. A third should use a field with "|" in its title and compare the entry with cell(0, 2) of the result, not with a literal. For the width, a long class name should give column 1 a larger columnWidth than a short one does. The existing checks of cells, titles and class information should hold as they are.

@@ -4,6 +4,10 @@
  * CollectFieldMarks, turns them into figures with ComputeFieldFigures, and merges them into one
  * FieldMarks for the 年级 row. Classes are ranked by their mean as it is written to two decimals and
  * read back, so 名次 agrees with the shown means. Every function walks `classes` in the order given.
+ *
+ * The comparison has four columns per field and soon outgrows the paper. LayOutForPrinting names each
+ * field's columns as one group of the table's print plan, so that a wide comparison prints in sections
+ * of whole fields, each beginning with the class names.
  */
 #include "main/analysis/grade_comparison.h"
 
@@ -56,6 +60,43 @@
     return out;
 }
 
+namespace {
+
+// The figures the comparison gives for every field, in the order of their columns. The first one
+// begins the field's group of columns in print.
+constexpr std::string_view kFigures[] = {"平均分", "及格率", "优秀率", "名次"};
+
+// The column of the class names in the finished table; column 0 holds the row numbers.
+constexpr int kClassColumn = 1;
+
+// Adds the titles of the field's columns and returns the column that the first of them takes in the
+// finished table: titles[i] is the title of column i + 1.
+int AddFieldTitles(std::vector<std::string>& titles, std::string_view field) {
+    const int first = static_cast<int>(titles.size()) + 1;
+    for (const std::string_view figure : kFigures) {
+        titles.push_back(ComparisonColumnTitle(field, figure));
+    }
+    return first;
+}
+
+// Prepares the finished comparison for paper: the class names, which begin every printed section, show
+// whole, and the columns of each field stay together. `fieldColumns` holds each field's first column.
+void LayOutForPrinting(GradeTable& table, const std::vector<int>& fieldColumns) {
+    WidenToFit(table, kClassColumn);
+    std::vector<std::string>& groups = table.printPlan.columnGroups;
+    for (const int col : fieldColumns) {
+        // Read from the table, not composed again: the header layout writes a "|" inside a title as
+        // another character, and the plan must name the title the table really has.
+        const std::string title = table.cell(0, col);
+        // "语文" and "语文平均" both begin with the title "语文平均分"; it is named once.
+        if (std::find(groups.begin(), groups.end(), title) == groups.end()) {
+            groups.push_back(title);
+        }
+    }
+}
+
+}  // namespace
+
 GradeTable GradeComparisonTable(std::string_view grade, std::string_view tableName,
                                 const std::vector<ClassTable>& classes, const AnalysisSettings& settings) {
     // `present` fixes the class order for everything below: rows[i], figures[i], shownMeans[i] and
@@ -67,6 +108,8 @@
         }
     }
     std::vector<std::string> titles{"班级"};
+    // The first column of each chosen field, in the order of settings.fields.
+    std::vector<int> fieldColumns;
     // One row more than there are present classes; rows.back() is the 年级 row, so the class rows
     // and the grade row are filled separately.
     std::vector<std::vector<std::string>> rows(present.size() + 1);
@@ -79,9 +122,7 @@
     // entry for every chosen field.
     for (size_t f = 0; f < settings.fields.size(); ++f) {
         const std::string& field = settings.fields[f];
-        for (const char* figure : {"平均分", "及格率", "优秀率", "名次"}) {
-            titles.push_back(ComparisonColumnTitle(field, figure));
-        }
+        fieldColumns.push_back(AddFieldTitles(titles, field));
         FieldMarks all;
         std::vector<FieldFigures> figures;
         std::vector<std::optional<double>> shownMeans;
@@ -128,6 +169,7 @@
     GradeTable out =
         ResultTable(std::string(grade) + " " + std::string(tableName) + std::string(kComparisonTitleSuffix),
                     titles, rows);
+    LayOutForPrinting(out, fieldColumns);
     out.classInfo = ResultClassInfo({}, settings);
     const TableGroup group = GroupOfClasses(classes);
     for (const std::string& field : settings.fields) {
@@ -139,6 +181,8 @@
 // Example: field "总平均" and figure "平均分": the field ends with 平均 and the figure begins with it, so
 // the figure becomes "分" and the title "总平均分". "数学" and "平均分" give "数学平均分". The comparison is over
 // UTF-8 bytes, and substr clamps when the figure is shorter than 平均.
+// Only a leading 平均 is ever dropped, so the title of a mean always ends in 分 and never equals the
+// title of a rate or a rank. The print groups rely on this: they are named by the titles of the means.
 std::string ComparisonColumnTitle(std::string_view field, std::string_view figure) {
     constexpr std::string_view kMean = "平均";
     if (field.size() >= kMean.size() && field.substr(field.size() - kMean.size()) == kMean &&
